The forest tests say little about what happens below the first split. Several trees that do load are checked in ways that pass whichever leaf the walk ends at, so a swapped branch could go unnoticed. Please pin down which leaf is reached in deeper trees, in trees with shared nodes and in trees whose leaves carry stray references, and how several splitting trees add up per class. Add rejected files whose fault lies below the root or in a later tree. The shipped model's trees should be checked too, and accepted test models should load without log lines.

The weak spot is clearest in the test for leaves with stray child references. Its comment says that with one class the softmax is 1 whatever the score, and the test then expects exactly 1.0. That proves that the file loads and that the walk returns, but it says nothing about where the walk ends.

An example makes this concrete. In that tree the root has feature 0, threshold 0, left child 2 and right child 1, and the leaf values are 1 for node 1 and 2 for node 2. A vector of zeros should go left and reach the value 2. If the branches were swapped it would reach the value 1, and the probability would still be 1.0, so the present check passes either way.

The test for shared nodes has the same limit for another reason: it stops at `has_value()`. It guards the loader against refusing a node that two branches lead to, which is worth keeping. However, it never asks for a prediction, so it cannot show that both routes into a shared node work.

What I need is a way to read the leaf value back from `predict()`, which returns only a class and its probability. With two classes, init values of 0 and a rate of 1, a single tree adds to the first class alone, and the second class stays at 0. The log of the odds of the winner is then the lead between the two scores, and its sign follows from which class won. I put this into `oneTreeForest()` and `leafReached()`.

I considered comparing each probability with `softmaxFirst()`, as the existing expectations do. That works, but each case would have to name the winner and order the arguments accordingly, and a failure would print two probabilities instead of two leaf values. I keep `softmaxFirst()` where several trees add up and the two scores themselves are the subject. For single trees the leaf value is easier to read, and a tolerance of 1e-9 absorbs the rounding of the logarithm.

With this in place, the stray-reference tree gives about 2 for feature 0 at 0 and about 1 for feature 0 at 1, so a swapped branch fails at once. I also mark one of its leaves with -2 instead of -1, because the `Model` declaration in the header says that any negative feature index marks a leaf. The one-class check stays, since it still covers the single-class softmax.

The deeper tree has nine nodes, four of which split, and node 2 tests the same feature as the root with a higher threshold. Take feature 3 at 15 and feature 0 at NaN. The root sends 15 to the right because it is above 10, node 2 sends it left because it is at most 20, and node 5 sends NaN to the right, which ends at the value -5. Display then wins, and the helper turns its lead of 5 back into -5.

The splitting nodes of that tree carry the value 100. Only leaf values should count, and a zero on the splitting nodes would hide an implementation that adds values along the path. The cases also include values equal to a threshold, both infinities, and NaN at four different splits, because a comparison can be right at the root and wrong further down only if someone treats the root specially.

The present round-robin test uses seven one-leaf trees, so it shows the order of the classes but not a combination of order and splitting. I add a forest of four splitting trees, two per class, in which the second and third trees read the same feature. With all features at 0 the scores are 1.5 for Serif and 1 for Display. Raising feature 7 to 2 moves them to 3.5 and -3, so one value has to reach both classes. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

For rejected files, I want faults that a check limited to the root or to the first tree would miss. One tree has a right child 4 at node 1 although its nodes are 0 to 3. Another case gives the second tree a child 2, which exists in the first tree but not in the second. Two loops complete this: one returns to the root through three right children, and one sits in the second tree.

The length cases need some care. Shortening an array may also turn a child index into one past the end, and the expected line would then depend on the order of the checks. I therefore lengthen the feature, threshold and child arrays by one entry each, which leaves the child references valid under any reading of the node count. Each of these files has one fault, so only the line about unequal lengths can be expected.

`load()` records a failed load but says nothing about log lines on success. A model that is accepted with a warning would be a contradiction, so I let `load()` hold a `LogCapture` and expect no lines. It also takes a `QByteArray` now, because the one-tree texts are assembled at run time. Existing calls with string literals convert implicitly, and the failure output passes `constData()` so that the JSON text still prints.

The shipped model is so far asked for its address, its presence and a quiet load. I add a test that compares the array lengths of each tree, recomputes the largest feature index and checks that it fits 43 features, then predicts for four uniform vectors, one of them all NaN. I do not expect particular categories, because those would change with every retrained resource. The bound that does hold is that the winner of a softmax has at least one share in the number of classes.

This test comes after the concurrent one, so that in a run of the whole file in order it is not the first to touch `model()` and does not take the first load away from the test about it. The opening comment has to mention both tests and say that rejected inputs are mostly, not always, edits of the two-class text. The production code stays as it is. These expectations rest on the header's contract and on rules the tests already state, so I expect them to hold, though they still have to be run.

@@ -2,9 +2,11 @@
  * Checks how a category forest is read from JSON, how it scores a feature vector and when it
  * withholds an answer. The tests with their own JSON go from text to a Model through loadModel(),
  * then to predict(), which yields a class and its probability, or to decide(), which returns that
- * class only if further conditions hold. Rejected inputs are small edits of one two-class text,
- * each paired with the exact log line it must cause or with silence. The last test leaves these
- * texts and asks the shared model() from several tasks at once.
+ * class only if further conditions hold. Deeper trees are checked leaf by leaf, through the score
+ * that their walk gives a class. Rejected inputs are mostly small edits of one two-class text,
+ * each paired with the exact log line it must cause or with silence. The last two tests leave
+ * these texts: one asks the shared model() from several tasks at once, the other checks the trees
+ * of that model and walks them.
  */
 #include "fonts/CategoryForest.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vantyr;
 using vantyr::testing::LogCapture;
@@ -58,11 +62,14 @@
 })";
 
 // A failed load is recorded without stopping the test, which then goes on with a default Model;
-// the JSON text is printed to show which input failed.
-CategoryForest::Model load(const char* text)
-{
-    auto model = CategoryForest::loadModel(QByteArray(text));
-    EXPECT_TRUE(model.has_value()) << text;
+// the JSON text is printed to show which input failed. A model that is accepted must not leave a
+// line in the log either.
+CategoryForest::Model load(const QByteArray& text)
+{
+    LogCapture log;
+    auto model = CategoryForest::loadModel(text);
+    EXPECT_TRUE(model.has_value()) << text.constData();
+    EXPECT_TRUE(log.lines().isEmpty()) << text.constData();
     return model.value_or(CategoryForest::Model{});
 }
 
@@ -80,6 +87,29 @@
 {
     return FeatureVector(43, value);
 }
+
+// Two classes with a rate of 1 and init values of 0 around one tree given as JSON. The tree adds
+// to Serif alone, so the value of the leaf it ends at is Serif's whole score; Display stays at 0.
+QByteArray oneTreeForest(const char* tree)
+{
+    QByteArray text = R"({"classes": ["Serif", "Display"], "lr": 1, "init": [0, 0],
+        "perClass": 2, "confThreshold": 0, "trees": [)";
+    text.append(tree);
+    text.append("]}");
+    return text;
+}
+
+// Works the leaf value of a oneTreeForest() back from its prediction. The log of the odds is the
+// lead of the winner over the other class, so a win of Display means a negative leaf.
+double leafReached(const CategoryForest::Model& model, const FeatureVector& x)
+{
+    const auto [category, p] = CategoryForest::predict(model, x);
+    const double lead = std::log(p / (1 - p));
+    return category == FontCategory::serif ? lead : -lead;
+}
+
+// Leaves in these tests lie at least 1 apart; this only absorbs the rounding of the logarithm.
+const double kLeafTolerance = 1e-9;
 
 } // namespace
 
@@ -108,6 +138,47 @@
     // takes the right branch, as it does for 2.0.
     x[2] = std::nan(""); // NaN goes right
     EXPECT_EQ(name(CategoryForest::predict(model, x).first), "Sans Serif");
+}
+
+TEST(CategoryForest, WalkFollowsEachSplitDownToALeaf)
+{
+    // Nodes 0, 1, 2 and 5 split, node 2 on the same feature as the root. The 100 they carry must
+    // not show in the score, which comes from the leaf alone.
+    const CategoryForest::Model model = load(oneTreeForest(R"({
+        "f": [3, 5, 3, -1, -1, 0, -1, -1, -1],
+        "t": [10, -0.5, 20, 0, 0, 0, 0, 0, 0],
+        "l": [1, 3, 5, 0, 0, 7, 0, 0, 0],
+        "r": [2, 4, 6, 0, 0, 8, 0, 0, 0],
+        "v": [100, 100, 100, 1, 2, 100, -3, 4, -5]})"));
+    EXPECT_EQ(model.maxFeatureIndex, 5);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    const struct {
+        const char* what;
+        double x3;
+        double x5;
+        double x0;
+        double leaf;
+    } cases[] = {
+        {"left, left, both at the threshold", 10, -0.5, 0, 1},
+        {"left, right", 10, 0, 0, 2},
+        {"right, left, left", 10.5, -1, 0, 4},
+        {"right, left at the threshold, right", 20, 0, 0.25, -5},
+        {"right, right", 20.5, 0, 0, -3},
+        {"lowest values", -inf, -inf, -inf, 1},
+        {"highest values", inf, inf, inf, -3},
+        {"NaN at the root and again at node 2", notANumber, -1, 0, -3},
+        {"NaN at node 1", 0, notANumber, 0, 2},
+        {"NaN at node 5", 15, 0, notANumber, -5},
+    };
+    for (const auto& c : cases) {
+        FeatureVector x = vector43();
+        x[3] = c.x3;
+        x[5] = c.x5;
+        x[0] = c.x0;
+        EXPECT_NEAR(leafReached(model, x), c.leaf, kLeafTolerance) << c.what;
+    }
 }
 
 TEST(CategoryForest, TreesAddToTheirClassRoundRobin)
@@ -139,6 +210,39 @@
     EXPECT_DOUBLE_EQ(p, 1 / sum);
 }
 
+TEST(CategoryForest, SplittingTreesOfOneClassAddTheirLeaves)
+{
+    // Trees 0 and 2 add to Serif, trees 1 and 3 to Display. Trees 1 and 2 split on the same
+    // feature, so one value moves both scores.
+    const CategoryForest::Model model = load(R"({
+        "classes": ["Serif", "Display"], "lr": 0.25, "init": [1, -1],
+        "perClass": 2, "confThreshold": 0,
+        "trees": [
+            {"f": [4, -1, -1], "t": [0, 0, 0], "l": [1, 0, 0], "r": [2, 0, 0], "v": [0, 4, -4]},
+            {"f": [7, -1, -1], "t": [1, 0, 0], "l": [1, 0, 0], "r": [2, 0, 0], "v": [0, 8, -8]},
+            {"f": [7, -1, -1], "t": [1, 0, 0], "l": [1, 0, 0], "r": [2, 0, 0], "v": [0, -2, 6]},
+            {"f": [1, -1, -1], "t": [0, 0, 0], "l": [1, 0, 0], "r": [2, 0, 0], "v": [0, 0, 12]}
+        ]})");
+    // The highest feature is tested neither by the first tree nor by the last.
+    EXPECT_EQ(model.maxFeatureIndex, 7);
+
+    FeatureVector x = vector43(); // all left: Serif 1 + 1 - 0.5, Display -1 + 2 + 0
+    auto [category, p] = CategoryForest::predict(model, x);
+    EXPECT_EQ(name(category), "Serif");
+    EXPECT_DOUBLE_EQ(p, softmaxFirst(1.5, 1));
+
+    x[4] = 1; // tree 0 right: Serif 1 - 1 - 0.5
+    std::tie(category, p) = CategoryForest::predict(model, x);
+    EXPECT_EQ(name(category), "Display");
+    EXPECT_DOUBLE_EQ(p, softmaxFirst(1, -0.5));
+    x[4] = 0;
+
+    x[7] = 2; // trees 1 and 2 right: Serif 1 + 1 + 1.5, Display -1 - 2 + 0
+    std::tie(category, p) = CategoryForest::predict(model, x);
+    EXPECT_EQ(name(category), "Serif");
+    EXPECT_DOUBLE_EQ(p, softmaxFirst(3.5, -3));
+}
+
 TEST(CategoryForest, WithoutTreesTheLargestInitWinsAndTiesGoToTheLowerIndex)
 {
     auto model = load(R"({"classes": ["Serif", "Display"], "lr": 0.1, "init": [1, 1],
@@ -191,7 +295,8 @@
 TEST(CategoryForest, RejectedFilesAndTheirLogLines)
 {
     // Every edited case starts from this text, which loads without error, so the edit is the cause
-    // of the rejection.
+    // of the rejection. The cases made with oneTreeForest() hold a tree with one fault, the one
+    // they are named after.
     const QByteArray good = kTwoClassModel;
     // Edits a copy and first checks that the fragment is there; otherwise a changed model text
     // would leave the case unedited. The result is a QByteArray, so a case can chain a second
@@ -256,6 +361,29 @@
               "{\"f\": [0, 1, -1], \"t\": [0, 0, 0], \"l\": [1, 1, 0], \"r\": [2, 2, 0], "
               "\"v\": [0, 0, 1]}"),
          kCycle},
+        // Node 1 asks for node 4 in a tree of nodes 0 to 3.
+        {"child past the end below the root",
+         oneTreeForest(R"({"f": [0, 1, -1, -1], "t": [0, 0, 0, 0], "l": [1, 2, 0, 0],
+             "r": [3, 4, 0, 0], "v": [0, 0, 1, 2]})"),
+         kOutOfTree},
+        // Node 2 exists in the first tree, but the second has only nodes 0 and 1.
+        {"child outside its own tree",
+         with("{\"f\": [-1], \"t\": [0], \"l\": [0], \"r\": [0], \"v\": [1]}",
+              "{\"f\": [0, -1], \"t\": [0, 0], \"l\": [1, 0], \"r\": [2, 0], \"v\": [0, 1]}"),
+         kOutOfTree},
+        {"loop in the second tree",
+         with("{\"f\": [-1], \"t\": [0], \"l\": [0], \"r\": [0], \"v\": [1]}",
+              "{\"f\": [0, -1], \"t\": [0, 0], \"l\": [1, 0], \"r\": [0, 0], \"v\": [0, 1]}"),
+         kCycle},
+        {"loop back to the root through three right children",
+         oneTreeForest(R"({"f": [0, 1, 2, -1], "t": [0, 0, 0, 0], "l": [3, 3, 3, 0],
+             "r": [1, 2, 0, 0], "v": [0, 0, 0, 1]})"),
+         kCycle},
+        // One entry too many leaves every child reference valid, so only the lengths are wrong.
+        {"long features", with("\"f\": [2, -1, -1]", "\"f\": [2, -1, -1, -1]"), kLengths},
+        {"long thresholds", with("\"t\": [1.5, 0, 0]", "\"t\": [1.5, 0, 0, 0]"), kLengths},
+        {"long left children", with("\"l\": [1, 0, 0]", "\"l\": [1, 0, 0, 0]"), kLengths},
+        {"long right children", with("\"r\": [2, 0, 0]", "\"r\": [2, 0, 0, 0]"), kLengths},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps the count of one line tied to the load that follows.
@@ -277,7 +405,8 @@
 
 // Nodes 1 and 2 are leaves here, with references such as -1, 99 and -4 that would be refused on a
 // splitting node. The walk ends at a leaf before using them, so they must not make the file
-// invalid. With one class the softmax is 1 whatever its score.
+// invalid. With one class the softmax is 1 whatever its score, so a forest of two classes then
+// shows which leaf is reached.
 TEST(CategoryForest, LeavesMayCarryAnyChildReferences)
 {
     const auto model = CategoryForest::loadModel(R"({"classes": ["Serif"], "lr": 1, "init": [0],
@@ -286,6 +415,13 @@
                    "v": [0, 1, 2]}]})");
     ASSERT_TRUE(model.has_value());
     EXPECT_DOUBLE_EQ(CategoryForest::predict(*model, vector43()).second, 1.0);
+
+    // Any negative feature marks a leaf, -2 as well as -1.
+    const CategoryForest::Model two = load(oneTreeForest(R"({"f": [0, -1, -2], "t": [0, 0, 0],
+        "l": [2, -1, 99], "r": [1, 5, -4], "v": [0, 1, 2]})"));
+    EXPECT_EQ(two.maxFeatureIndex, 0);
+    EXPECT_NEAR(leafReached(two, vector43(0)), 2, kLeafTolerance);
+    EXPECT_NEAR(leafReached(two, vector43(1)), 1, kLeafTolerance);
 }
 
 // Guards the loop check against being too strict: refusing any node reached twice would reject
@@ -297,6 +433,18 @@
         "perClass": 1, "confThreshold": 0,
         "trees": [{"f": [0, 1, -1], "t": [0, 0, 0], "l": [1, 2, 0], "r": [1, 2, 0], "v": [0, 0, 1]}]})");
     EXPECT_TRUE(model.has_value());
+
+    // Nodes 1 and 2 share both leaves, on opposite sides.
+    const CategoryForest::Model crossed = load(oneTreeForest(R"({"f": [0, 1, 2, -1, -1],
+        "t": [0, 0, 0, 0, 0], "l": [1, 3, 4, 0, 0], "r": [2, 4, 3, 0, 0], "v": [0, 0, 0, 1, -2]})"));
+    FeatureVector x = vector43();
+    EXPECT_NEAR(leafReached(crossed, x), 1, kLeafTolerance); // 0, 1, 3
+    x[1] = 1;
+    EXPECT_NEAR(leafReached(crossed, x), -2, kLeafTolerance); // 0, 1, 4
+    x[0] = 1;
+    EXPECT_NEAR(leafReached(crossed, x), -2, kLeafTolerance); // 0, 2, 4
+    x[2] = 1;
+    EXPECT_NEAR(leafReached(crossed, x), 1, kLeafTolerance); // 0, 2, 3
 }
 
 TEST(ShippedForest, ConcurrentFirstUseLoadsOneModelQuietly)
@@ -318,3 +466,43 @@
     }
     EXPECT_TRUE(log.lines().isEmpty());
 }
+
+// Stands after the concurrent test, which is about the first use of the model.
+TEST(ShippedForest, TreesAreWholeAndTheirWalksEnd)
+{
+    const auto& model = CategoryForest::model();
+    ASSERT_TRUE(model.has_value());
+    const size_t classes = size_t(model->perClass);
+    EXPECT_EQ(size_t(model->classes.size()), classes);
+    EXPECT_EQ(model->init.size(), classes);
+
+    const size_t trees = model->f.size();
+    ASSERT_EQ(model->t.size(), trees);
+    ASSERT_EQ(model->l.size(), trees);
+    ASSERT_EQ(model->r.size(), trees);
+    ASSERT_EQ(model->v.size(), trees);
+    qint64 largest = -1;
+    for (size_t i = 0; i < trees; ++i) {
+        const size_t nodes = model->f[i].size();
+        EXPECT_GT(nodes, size_t(0)) << i;
+        EXPECT_EQ(model->t[i].size(), nodes) << i;
+        EXPECT_EQ(model->l[i].size(), nodes) << i;
+        EXPECT_EQ(model->r[i].size(), nodes) << i;
+        EXPECT_EQ(model->v[i].size(), nodes) << i;
+        for (const qint64 feature : model->f[i]) {
+            largest = std::max(largest, feature);
+        }
+    }
+    EXPECT_EQ(model->maxFeatureIndex, largest);
+    // predict() may only be asked when the vector holds every feature the trees test.
+    ASSERT_LT(largest, qint64(vector43().size()));
+
+    // No category is expected here, since a new training may change it; but the winner among n
+    // classes always has at least 1/n.
+    for (const double value : {-1e6, 0.0, 1e6, std::nan("")}) {
+        const auto [category, p] = CategoryForest::predict(*model, vector43(value));
+        EXPECT_TRUE(model->classes.contains(category)) << value;
+        EXPECT_GE(p, 1.0 / double(classes) - 1e-12) << value;
+        EXPECT_LE(p, 1.0) << value;
+    }
+}
